The hand-driven peer in the TCP transport tests waits longer than its socket requires. When it reads, it sleeps 2 ms after each buffer it takes in, even if that buffer already completes the frame it wants. When a send is cut short, it sleeps just as blindly, and the stand-in for discovery waits for a probe the same way. These waits should end as soon as the socket can make progress, and bytes that have already arrived should be used at once. The 5 second bound and the results the tests see must stay as they are.

The cost lies in how `RawPeer::Next` combines with `WaitFor`. On each look, the lambda first cuts frames from `m_stream`, then makes one `Receive` of at most 4096 bytes, appends them and returns `ended`. On a healthy connection `ended` is false, so `WaitFor` sleeps 2 ms before the appended bytes are examined. The sleep therefore happens after data has arrived, which is exactly when no waiting is needed.

Take a small Accept frame that is already in the socket when `Next` is called. At present the first look finds an empty stream, receives the whole frame and returns false, and only the second look, at least 2 ms later, decodes it. With 10,000 bytes of one frame waiting, the reads take 4096, 4096 and 1808 bytes with a sleep after each, so at least 6 ms pass before the frame is returned. In the new code a single look handles either case without sleeping, because it goes back to `m_stream.Next` after every read that brought bytes.

`RawPeer::Send` has a milder form of the same problem. A send that goes through completely returns at once, but a partial one, or one on a connection still being made, sleeps the fixed interval however soon the socket becomes writable. `AwaitProbe` likewise checks for a datagram and then sleeps, although the probe may land immediately afterwards. In all three places the event being awaited belongs to one known socket, so the operating system can report it directly through `poll`.

I add `WaitOn` next to `WaitFor` rather than changing `WaitFor` itself. `WaitFor` takes an arbitrary condition and knows of no descriptor, and conditions about logs or received messages have nothing to poll. Shortening its sleep would speed up the socket waits a little, but every other wait would spin more. `WaitOn` takes the socket and the events, tries the condition first, and then blocks in `poll` for no longer than what is left of `kPatience`. The condition is tried again after each `poll`, so it still gets a last look at the deadline, as it does with `WaitFor`.

Swapping the wait alone would be wrong for `Next`. If the lambda still returned after one `Receive`, a complete frame could sit in `m_stream` while the socket is empty, and `poll` would then sleep until the next heartbeat or the deadline. The lambda must therefore loop until it has a frame, the connection has ended, or a read brings no bytes. Only in that last case does it go back to `poll`, and by then nothing usable is left in the buffer. The comment on `WaitOn` states this requirement for future callers.

Broken sockets need care, because `poll` reports an error or a hangup immediately every time. `Send` does not treat a failed send as final; it keeps trying until its patience runs out. With a bare `poll` that would become a busy loop of up to 5 seconds. `WaitOn` therefore sleeps 2 ms when it sees `POLLERR`, `POLLHUP` or `POLLNVAL`, which keeps the old pace in that case. I prefer this to making `Send` give up early, since that would change what the helper does and is a separate question.

The results of `Next` are meant to stay the same. Frames already buffered are still cut before the socket is read again, so a refusal followed by a close is returned first and the close shows up on the following call. Heartbeats are still skipped, an ended or failed connection still gives nothing, and on a timeout the function still returns whatever `frame` holds. An interrupted `poll` is harmless, because the loop only checks the condition and the remaining time again.

I would not add an assertion on elapsed time, since such a check would depend on the load of the machine. What matters is the sequence of frames, and the tests that greet a host and read its answer through `RawPeer` should already pin that down. They also guard against the trap described above: if a buffered frame were left unexamined before `poll`, those reads would probably stall until a heartbeat came or the wait ran out.

@@ -48,6 +48,23 @@
         std::this_thread::sleep_for(2ms);
     }
     return done();
+}
+
+// WaitFor for what only the socket can bring about: looks again as soon as
+// the socket is ready for the events, not after WaitFor's sleep of 2 ms. So
+// done must not return false while bytes it has already read would do.
+bool WaitOn(const PlatSocket& socket, short events, const std::function<bool()>& done)
+{
+    for (const auto end = std::chrono::steady_clock::now() + kPatience; !done();) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd fd = {socket.Fd(), events, 0};
+        ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))  // a broken socket is always ready
+            std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 struct LogSink {
@@ -130,7 +147,7 @@
     void Send(const std::vector<uint8_t>& bytes)
     {
         size_t at = 0;
-        WaitFor([&] {
+        WaitOn(m_socket, POLLOUT, [&] {
             size_t done = 0;
             if (m_socket.Send(std::span(bytes).subspan(at), done) == PlatSocket::Io::Done)
                 at += done;
@@ -155,18 +172,21 @@
         std::vector<uint8_t> body;
         std::optional<Frame> frame;
         bool ended = false;
-        WaitFor([&] {
-            while (m_stream.Next(body) == PlatFrameStream::Status::Frame) {
-                frame = Frame::Decode(body);
-                if (!frame || frame->kind != Frame::Kind::Heartbeat)
-                    return true;
+        WaitOn(m_socket, POLLIN, [&] {
+            for (;;) {
+                while (m_stream.Next(body) == PlatFrameStream::Status::Frame) {
+                    frame = Frame::Decode(body);
+                    if (!frame || frame->kind != Frame::Kind::Heartbeat)
+                        return true;
+                }
+                uint8_t buffer[4096];
+                size_t done = 0;
+                const PlatSocket::Io io = m_socket.Receive(buffer, done);
+                m_stream.Append(std::span(buffer, done));
+                ended = io == PlatSocket::Io::Ended || io == PlatSocket::Io::Failed;
+                if (ended || done == 0)  // else the bytes may hold the frame
+                    return ended;
             }
-            uint8_t buffer[4096];
-            size_t done = 0;
-            const PlatSocket::Io io = m_socket.Receive(buffer, done);
-            m_stream.Append(std::span(buffer, done));
-            ended = io == PlatSocket::Io::Ended || io == PlatSocket::Io::Failed;
-            return ended;
         });
         return ended ? std::nullopt : frame;
     }
@@ -221,7 +241,7 @@
         EXPECT_EQ(m->EnumSessions(0, PlatTransport::kEnumAsync, found), Result::Ok);
         uint8_t probe[PlatDiscoveryPacket::kReplySize];
         size_t size = 0;
-        return WaitFor([&] { return socket.ReceiveFrom(probe, size, prober) == PlatSocket::Io::Done; });
+        return WaitOn(socket, POLLIN, [&] { return socket.ReceiveFrom(probe, size, prober) == PlatSocket::Io::Done; });
     }
     // Answers the machine's probe with a session at the port, and waits
     // until the machine lists it.
